The lane layout tests compare row positions but never check that looking up a y or a track finds the matching row at row edges, beside zero-height drop zones or next to a reorder bar. Vertical hit tests depend on these lookups, so pin them before anyone makes them faster.

The performance-sensitive code behind this test is the pair of lookups on `LaneLayout`, `rowAt` and `laneOf`, because every vertical hit test goes through the layout. The test itself has no hot path worth speeding up, so the useful step is to pin what a faster lookup must still return. Today `expectRows` compares `kind`, `y` and `height` of each row and never calls `rowAt`. The reorder cases compare the order of kinds and the total of 485, but never ask where a lane is found once a bar takes room.

The header defines a row's span as [y, bottom), so neighbouring rows share an edge that belongs to the lower one. Take a closed drop zone at 248 with height 0, followed by a lane at 248 with height 60. The present comparison accepts both rows and says nothing about `rowAt(248)`. A binary search on `y` that settles on the first match would return the empty zone, and these checks would still pass. With the new checks, `rowAt(248)` and `rowAt(307.5)` must both return the lane. I skip rows without height, because the row that follows already claims the shared `y`.

I put the lookup inside `expectRows` rather than in a separate table of y values. The expected spans are already there, so each caller of the helper gets the edge checks for its own rows, and no second list of positions has to be kept in step. I compare addresses rather than kinds, since two video lanes share a kind and a wrong neighbour could otherwise pass. Half a unit above the bottom lies inside any row at least 1 high, which should include the thinnest one, the divider.

`laneOf` has a different trap: a handle, or the bar above a track, can carry the same `trackID` as the lane. With `v2` and a bar above the second lane, a lookup that stops at the first matching id would return the bar. The reorder cases therefore require a `K::video` row for both `v1` and `v2`, and require `rowAt` at that lane's top to return the same row. The null check comes first because the later checks dereference the pointer. These expectations follow the header's description of both lookups, so the layout code should need no change.

@@ -18,9 +18,9 @@
     double height;
 };
 
-// Compares kind, position and height row by row, in order. The size check comes first because the
-// loop indexes both lists; when it fails, only this helper returns and the calling test carries
-// on.
+// Compares kind, position and height row by row, in order, and looks each row up by its y. The
+// size check comes first because the loop indexes both lists; when it fails, only this helper
+// returns and the calling test carries on.
 void expectRows(const LaneLayout& layout, const std::vector<RowSpan>& expected) {
     ASSERT_EQ(layout.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -28,6 +28,13 @@
         EXPECT_EQ(layout.rows[i].kind, expected[i].kind);
         EXPECT_DOUBLE_EQ(layout.rows[i].y, expected[i].y);
         EXPECT_DOUBLE_EQ(layout.rows[i].height, expected[i].height);
+        // A shared edge belongs to the lower row. A row of height 0 holds no y: the row after it
+        // starts at the same y and is the one found there.
+        const LaneRow& row = layout.rows[i];
+        if (row.height > 0) {
+            EXPECT_EQ(layout.rowAt(row.y), &row);
+            EXPECT_EQ(layout.rowAt(row.bottom() - 0.5), &row);
+        }
     }
 }
 
@@ -172,6 +179,13 @@
         // The total stays at the closed-zone 485 in each case, with or without a bar among the
         // rows.
         EXPECT_DOUBLE_EQ(layout.totalTracksHeight, 485);
+        // The bar above a track can carry that track's id, but the lookup by id finds the lane.
+        for (const Uuid& id : {v1, v2}) {
+            const LaneRow* lane = layout.laneOf(id);
+            ASSERT_NE(lane, nullptr);
+            EXPECT_EQ(lane->kind, K::video);
+            EXPECT_EQ(layout.rowAt(lane->y), lane);
+        }
     }
 }
 
